The start-up tests check that the preparing window appears when an older program's file has to be set up, but no start is checked for the window staying away. A start that put it up needlessly would pass unnoticed, and people would see a preparation notice when nothing is being prepared.

Please cover the quiet starts too: the start after a preparation, in every language already tested, a start on a file the program wrote itself, and a start with no file yet. Where the file holds payments, the dashboard should show the right balance. The existing checks must stay.

The present test follows one start only, the one on an older file. It holds a write lock through `holder`, builds a `PaintWatch` on it, constructs `TillwiseApp`, and asserts that `watch.painted` is true. Afterwards it checks that `Database::needs_preparation(file)` is false and that the dashboard shows "1,300.25 din". Those checks say that the window comes up when it should, and say nothing about a start where it should not come up.

That second half is a real promise of the program. The contract of `needs_preparation` says that a missing file needs no preparation, and `TillwiseApp` documents the preparing window as something shown when the file needed that. The pure question is probably asked in `OnlyAnOlderFileWithRowsNeedsIt`, but a correct answer there does not prove that the start-up acts on it. A start that ignored the answer and always put the window up would still satisfy `ASSERT_TRUE(watch.painted)`.

What stands in the way is the watch itself. `PaintWatch` takes a `RawFile&`, and on the first paint it runs a query and then `COMMIT` on that connection. A start without a preparation has no lock to release. If I handed it a connection with no open transaction and the window did paint, `COMMIT` would throw from inside an event filter, which is a poor way for a test to fail. So the holder becomes a pointer that defaults to `nullptr`, and the query and the `COMMIT` run only when there is a holder.

I could write a second, smaller event filter for the quiet starts instead. It would repeat the installing, the removing and the comparison with `kPreparingWindowName`, and the two could drift apart. Then a quiet test might look for a window under conditions that no positive test confirms. With one class for both directions, the older-file test proves that the watch recognises the window, and the quiet tests rely on that same recognition.

Paint alone is too weak a signal for absence. The comment above the present class says that the lock keeps the preparation from finishing before the window has painted, which means that without a lock the window can come and go unpainted. A needless window on a ready file would be exactly that short-lived, and `painted` would stay false. I therefore record `QEvent::Show` in a separate `shown` flag, because Qt sends that event when a widget is shown, whether or not a paint follows. The quiet starts expect `shown` to be false.

A negative check on a flag is worth something only if the flag is known to work. The older-file test therefore also expects `watch.shown` to be true, next to the assertion on `painted`. This relies on the window having its object name before it is shown. That is probably so, since the name is already there when the paint is caught, and if it ever changed, this expectation would fail instead of the quiet tests passing for no reason.

For the start after a preparation I extend the parameterised test, because by its end the file is in just the state I want: prepared by a real start, with `needs_preparation` false and two settled days counted. I release the first `app`, make a fresh watch without a holder and a second `MainWindow`, and start again. The test runs for "sr", "en", "de", "es" and "zh", so the second start is covered in each of them at no extra set-up cost.

Lifetimes need care there. If I reassigned `app` to the second application, `app` would be destroyed after `next_root`, because it is declared earlier, and the application would outlive the window it was given. So the first application is dropped with `app.reset()`, which is why `app` loses its `const`, and the second one lives in its own `next_app`, declared after `next_root`. Its destruction then follows the same order as in the first start.

Take the older file as an example. On the first start the watch has a holder, so `totals_during` becomes 0, `painted` and `shown` are both true, and the balance reads "1,300.25 din". Under the present lines the test ends there. Under the new lines a second start follows, in which `shown` must remain false while the balance again reads "1,300.25 din". If the second start put the window up, the present test would pass and the new one would fail with the message that the window came up for a prepared file.

The other two starts get a small fixture on `TempDirTest`. One writes a file through `Database` with a start balance of 100 and one received payment of 50, so the dashboard must show "150.00 din". It first asserts that the file needs no preparation, so a failure of that premise is not mistaken for a failure of the window. Having a row in the file matters, because a start-up that simply took any file with rows for an old one would otherwise slip through.

The last case starts in the fresh temporary directory with no file at all. I expect no window, and afterwards a file that needs no preparation. I leave the balance out here, since this case is about the window and nothing was entered that the figure should reflect. Both new tests fix the clock at `kToday`, as the payment's due date is counted from that day.

The dashboard lookup is now needed after three starts, so I put it into `balance_shown`, which returns the text of the balance card, or "no dashboard" when the page on show is not a `DashboardScreen`. The present `ASSERT_NE(dashboard, nullptr)` loses nothing by this: a missing dashboard makes the comparison with "1,300.25 din" fail, and the failure prints the reason. The comments at the top and on `PaintWatch` also have to mention the quiet starts and the case without a holder.

@@ -1,7 +1,8 @@
 // The first start on an older program's file: its kept totals are counted
 // from its rows before the screens can show, so a window says what is being
 // prepared while that runs, and the dashboard shows the file's figures once
-// it is done.
+// it is done. A start that has nothing to prepare (a file that is ready, or
+// none yet) shows no such window.
 #include "app/data_file_preparation.h"
 #include "app/main_window.h"
 #include "app/tillwise_app.h"
@@ -50,13 +51,18 @@
 // Catches the first paint of the preparing window, and keeps what it showed
 // and whether the file's totals existed yet at that moment. Then lets go of
 // the lock that kept the preparation from finishing before it painted.
+// Without a holder there is no lock to let go of: the watch then only tells
+// whether the window came up.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(RawFile& holder) : holder_(holder) { qApp->installEventFilter(this); }
+    explicit PaintWatch(RawFile* holder = nullptr) : holder_(holder) { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String(kPreparingWindowName)) {
+            shown = true;
+        }
         if (!painted && event->type() == QEvent::Paint &&
             watched->objectName() == QLatin1String(kPreparingWindowName)) {
             painted = true;
@@ -66,8 +72,10 @@
             title = window->windowTitle();
             const auto* bar = window->findChild<QProgressBar*>();
             bar_runs = bar != nullptr && bar->isVisible() && bar->maximum() == 0;
-            totals_during = holder_.number("SELECT count(*) FROM sqlite_master WHERE name = 'day_totals'");
-            holder_.exec("COMMIT");
+            if (holder_ != nullptr) {
+                totals_during = holder_->number("SELECT count(*) FROM sqlite_master WHERE name = 'day_totals'");
+                holder_->exec("COMMIT");
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -77,10 +85,19 @@
     QString title;
     bool bar_runs = false;
     long long totals_during = -1;
+    bool shown = false; // even if it went again before it could paint
 
 private:
-    RawFile& holder_;
+    RawFile* holder_;
 };
+
+// The text of the dashboard's balance card; "no dashboard" when another page
+// (or none) is on show.
+QString balance_shown(const TillwiseApp& app)
+{
+    const auto* dashboard = dynamic_cast<DashboardScreen*>(app.current_screen());
+    return dashboard != nullptr ? dashboard->kpi_balance().value_label->text() : QStringLiteral("no dashboard");
+}
 
 class PreparingAnOlderFile : public testing::TempDirTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -106,11 +123,12 @@
     // window has painted (the watch lets go then).
     RawFile holder(file);
     holder.exec("BEGIN IMMEDIATE");
-    PaintWatch watch(holder);
+    PaintWatch watch(&holder);
     MainWindow root;
-    const auto app = std::make_unique<TillwiseApp>(&root, testing::real_screens(), file);
+    auto app = std::make_unique<TillwiseApp>(&root, testing::real_screens(), file);
 
     ASSERT_TRUE(watch.painted) << "the preparing window never painted";
+    EXPECT_TRUE(watch.shown) << "the watch missed the window being shown";
     const Localization words(language);
     EXPECT_EQ(watch.shown_text,
               words.t(QStringLiteral("preparing_text")).replace(QStringLiteral("{0}"), QStringLiteral("books.db")));
@@ -127,12 +145,52 @@
     }
     EXPECT_FALSE(Database::needs_preparation(file));
     EXPECT_EQ(RawFile(file).number("SELECT count(*) FROM day_totals WHERE settled_rows > 0"), 2);
-    const auto* dashboard = dynamic_cast<DashboardScreen*>(app->current_screen());
-    ASSERT_NE(dashboard, nullptr);
-    EXPECT_EQ(dashboard->kpi_balance().value_label->text(), QStringLiteral("1,300.25 din"));
+    EXPECT_EQ(balance_shown(*app), QStringLiteral("1,300.25 din"));
+
+    // The next start finds the file ready: the same balance, and no window
+    // about preparing it.
+    app.reset();
+    PaintWatch next_watch;
+    MainWindow next_root;
+    const auto next_app = std::make_unique<TillwiseApp>(&next_root, testing::real_screens(), file);
+    EXPECT_FALSE(next_watch.shown) << "the preparing window came up for a prepared file";
+    EXPECT_EQ(balance_shown(*next_app), QStringLiteral("1,300.25 din"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, PreparingAnOlderFile, ::testing::Values("sr", "en", "de", "es", "zh"));
+
+class StartingWithoutPreparation : public testing::TempDirTest {};
+
+TEST_F(StartingWithoutPreparation, TheProgramsOwnFileShowsNoPreparingWindow)
+{
+    const clock::FixedClock today(kToday);
+    const QString file = path(QStringLiteral("books.db"));
+    {
+        Database db(file);
+        db.set_setting(QStringLiteral("current_balance"), QStringLiteral("100"));
+        const auto in = db.add_transaction(dates::to_text(kToday.addDays(-1)), Direction::incoming, Money::from_real(50.0));
+        db.update_transaction_status(in, Status::received);
+    }
+    ASSERT_FALSE(Database::needs_preparation(file));
+
+    PaintWatch watch;
+    MainWindow root;
+    const auto app = std::make_unique<TillwiseApp>(&root, testing::real_screens(), file);
+    EXPECT_FALSE(watch.shown) << "the preparing window came up for the program's own file";
+    EXPECT_EQ(balance_shown(*app), QStringLiteral("150.00 din"));
+}
+
+TEST_F(StartingWithoutPreparation, AStartWithNoFileYetShowsNoPreparingWindow)
+{
+    const clock::FixedClock today(kToday);
+    const QString file = path(QStringLiteral("books.db"));
+
+    PaintWatch watch;
+    MainWindow root;
+    const auto app = std::make_unique<TillwiseApp>(&root, testing::real_screens(), file);
+    EXPECT_FALSE(watch.shown) << "the preparing window came up for a file that did not exist";
+    EXPECT_FALSE(Database::needs_preparation(file));
+}
 
 TEST(PreparingAFile, OnlyAnOlderFileWithRowsNeedsIt)
 {
